The INI engine recognises a file by its path text, and only the direction of the slashes is ignored. `conf/app.ini`, `conf//app.ini` and `conf/./app.ini` name one file but count as three. A direct read under one spelling can therefore miss changes still held in memory under another.

Please make paths that differ only in doubled slashes or `.` folders inside the path count as the same file. Paths that begin with two slashes, such as network shares, should keep their present treatment, and `..` must not be resolved. Files should still be opened under the path the caller gave.

`CacheKey` decides which paths the engine treats as one file. Today it copies the path and turns each backslash into a forward slash, so `conf\app.ini` and `conf/app.ini` share the key `conf/app.ini`. Every other difference in spelling survives. `conf/./app.ini` keeps the key `conf/./app.ini`, and `conf\\app.ini` with two backslashes becomes `conf//app.ini`, although the system opens the same file for all of them.

This matters because the engine holds changes in memory after the first one has gone to disk. `CoherentFileSystem` promises that a direct access to a path first writes the held changes of that path. If the program writes two values to `conf/app.ini` and then reads `conf/./app.ini` directly, the lookup for held changes uses a key that was never stored, so the reader probably gets the file without the second value. `Flush`, `Touched` and `HasHeldChanges` also take a path from the caller, and I expect them to miss the entry in the same way.

The right place for the remedy is the key itself, because one rule there serves every operation that looks up a file by key. Changing the individual operations would repeat the rule and invite one of them to be forgotten. Asking each caller to clean its paths would be weaker still, since paths probably come from settings and from joining a folder to a name, which is where a doubled slash easily arises.

I put the rule in a helper, `WithoutIdleSteps`, which walks the path from slash to slash and drops the empty steps and the `.` steps. `CacheKey` still converts backslashes first, so the helper only has to know one separator. With this, `conf/./app.ini`, `conf//app.ini` and `./conf/app.ini` all give `conf/app.ini`, and `/etc/./app.ini` gives `/etc/app.ini`. A path that is already plain, such as `conf/app.ini`, gives the same key as before.

I leave `..` alone on purpose. Reducing `link/../app.ini` to `app.ini` is only correct when `link` is an ordinary folder; if it is a symbolic link, the two paths can name different files. Giving two files one key would be far worse than giving one file two keys, because changes meant for one file could be applied to the other. Asking the file system to resolve the path would settle that, but `CacheKey` is given nothing except the text, and a disk access for each key is a high price for a lookup.

Two more cases need care. A path that starts with two slashes can name a network share, so `//server/app.ini` must not become `/server/app.ini`; the helper returns such a path unchanged. A trailing slash also has a meaning, because `conf/app.ini/` asks for a folder, so the key keeps one slash at the end. For the same reason, a `.` that is the last step stays: `conf/.` remains `conf/.`.

The result serves only as a key. `CacheKey` returns a new string and does not touch its argument, so the path given by the caller remains available for opening the file, and no error text or stored content depends on the shortened form. The helper uses `std::min` to treat a missing slash as the end of the path, which calls for including `<algorithm>`. The extra work is one pass over a short string and one more allocation, which is small beside any file access.

A test should write two different values to `conf/app.ini`, so that the second one is held, and expect `HasHeldChanges` to be true for `conf/./app.ini` and for `conf//app.ini`. It should then read one of those spellings through `CoherentFileSystem` and find the second value in the bytes. A separate case should check that `conf/sub/../app.ini` still reports no held changes, so that nobody later resolves `..` from the text without considering links.

@@ -1,4 +1,6 @@
 #include "platform/ini_engine.h"
+
+#include <algorithm>
 
 namespace pav::platform {
 namespace {
@@ -7,6 +9,28 @@
   return Bytes(text.begin(), text.end());
 }
 
+// The path without the steps that lead nowhere: "conf/./app.ini" and "conf//app.ini" are
+// both "conf/app.ini". A ".." stays, since the folder before it may be a link to another
+// place; so does a slash at the end, which asks for a folder. Takes forward slashes only.
+std::string WithoutIdleSteps(std::string_view path) {
+  // Two slashes at the start name a network share, not a folder below the root.
+  if (path.starts_with("//")) return std::string(path);
+  std::string plain;
+  plain.reserve(path.size());
+  if (path.starts_with('/')) plain += '/';
+  std::size_t pos = 0;
+  while (pos < path.size()) {
+    const std::size_t end = std::min(path.find('/', pos), path.size());
+    const std::string_view step = path.substr(pos, end - pos);
+    const bool last = end == path.size();
+    pos = end + 1;
+    if (step.empty() || (step == "." && !last)) continue;
+    plain += step;
+    if (!last) plain += '/';
+  }
+  return plain;
+}
+
 std::string_view View(const Bytes& bytes) {
   return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
@@ -17,12 +41,14 @@
   WriteBackAll();
 }
 
+// One key for the spellings of a path that surely name one file. It serves for looking up
+// only: the file itself is always opened by the path as given.
 std::string IniEngine::CacheKey(const std::string& file) {
-  std::string key = file;
-  for (char& c : key) {
+  std::string slashed = file;
+  for (char& c : slashed) {
     if (c == '\\') c = '/';
   }
-  return key;
+  return WithoutIdleSteps(slashed);
 }
 
 bool IniEngine::Apply(IniDocument& document, const Change& change) {
